Devices that advertise the same name appear in the device list as identical rows, so nobody can tell which one a tap will connect to. Rows that share a name should also show each device's identifier. Devices with a unique name should be listed as before.

didUpdateDeviceList writes one text per row: the peripheral's name, or its identifier when the name is empty. Nothing compares the rows with each other. Several boards running the same firmware probably advertise the same name, so two of them called "Sensor" give two rows that both read "Sensor". For an update tool that matters, because a tap on the wrong row connects to the wrong board.

BlePeripheral::identifier() is documented as a stable text that tells the device apart, and this function already uses it for nameless devices, so it is the natural thing to add. I could append it to every row, but that clutters the usual case where names are already distinct. Numbering the duplicates would be shorter to read, but a number based on row position says nothing about which board it is and could move when the storage changes. So I count the names first and add the identifier only where the count is above one. The count needs its own pass before the rows are filled, because the first "Sensor" row must already know about the second. That pass uses a QHash, which needs its include.

With devices named "Sensor" (identifier "A1"), "Sensor" ("B2") and "Lamp" ("C3"), the present rows are "Sensor", "Sensor" and "Lamp". The new rows are "Sensor (A1)", "Sensor (B2)" and "Lamp". If "B2" is gone at the next rebuild, the names are counted afresh and the first row returns to "Sensor".

Two nameless devices both count under the empty name, but they take the first branch and still show only their identifiers. A row without a peripheral also has an empty name, so the new branch has to check the pointer before it asks for an identifier; such a row stays blank. The two-argument form of arg() fills both places at once, so a name that itself contains "%2" comes through intact. A test should pin down the shared-name rows, the unaffected unique name, and the nameless and missing peripherals. Whether a long identifier fits the width of a narrow screen still has to be checked.

@@ -20,6 +20,7 @@
 #include "NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -122,12 +123,23 @@
     // Going from five devices to three drops the last two rows together with their items; the
     // remaining rows get new items below.
     m_table->setRowCount(rows);
+    // Counted before any row is filled, because the first of two devices with the same name has to
+    // know about the second.
+    QHash<QString, int> nameCounts;
+    for (int row = 0; row < rows; ++row) {
+        if (BlePeripheral *peripheral = storage->deviceForIndex(row))
+            ++nameCounts[peripheral->name()];
+    }
     for (int row = 0; row < rows; ++row) {
         BlePeripheral *peripheral = storage->deviceForIndex(row);
         QString name = peripheral ? peripheral->name() : QString();
         // A peripheral without a name is listed by its identifier, so its row is not blank.
         if (name.isEmpty() && peripheral)
             name = peripheral->identifier();
+        // Boards with the same firmware often share a name; the identifier tells their rows apart.
+        // A row without a peripheral has no identifier to show and stays blank.
+        else if (peripheral && nameCounts.value(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, peripheral->identifier());
         auto *item = new QTableWidgetItem(name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The table takes ownership of the item and deletes the one it replaces.
